In the collider, character controller and physic material binding tables, a row for a property that scripts can both read and write names its class twice, once for the managed side and once for the native side, although the two names are always equal here. The repetition hides what differs between rows. It also lets a copied row pair one class's managed name with another class's accessors and still compile. Such rows should state the class once, in every table of this file. The registered names, their order and the functions behind them must stay exactly as they are.

The tables build their property rows with RECEIVER_VALUE_PROPERTY and RECEIVER_RECORD_PROPERTY, which take a managed class name and a native class as separate arguments. The managed name becomes part of the registered string, and the native class is the type whose getter and setter are called. That separation makes sense for the shared helpers, but every row here passes the same identifier in both positions. The controller and material tables already avoid part of this through CONTROLLER_VALUE and MATERIAL_VALUE. Each of those repeats its class inside its own body, and the record rows for center and frictionDirection2 still spell everything out.

The repetition is more than visual noise, because the two arguments can disagree without the compiler noticing. Suppose someone copies the center row from the sphere table into the box table and corrects only the first argument. RECEIVER_RECORD_PROPERTY(BoxCollider, SphereCollider, center, GetCenter, SetCenter) is well formed, since SphereCollider does have GetCenter and SetCenter. It would register MirunEngine.BoxCollider::INTERNAL_get_center with a function that treats the receiver as a SphereCollider. With a single class argument, the string and the native type can only come from the same word.

I want two file-level shorthands, one for plain values and one for records, each passing its single class argument on to both positions of the existing macro. I call them SAME_NAME_VALUE and SAME_NAME_RECORD, because the equality of the two names is the condition for using them. Keeping them apart preserves the distinction the sphere table's comment insists on: a vector crosses as a record and a single number as a value. Changing the RECEIVER_ macros themselves is not an option, because they live in a shared header and other binding files probably depend on the two separate names.

Another route would be one more shorthand per class, following CONTROLLER_VALUE. That would give the box, sphere, capsule, mesh and raycast tables a macro each, most of them serving two to four rows, and the same body would be repeated with a different class name. It is simpler to let CONTROLLER_VALUE and MATERIAL_VALUE forward to the common shorthand. Their definitions then fit on one line each, and the many rows that use them need no change at all.

For the sphere's radius, the present row RECEIVER_VALUE_PROPERTY(SphereCollider, SphereCollider, radius, GetRadius, SetRadius) yields MirunEngine.SphereCollider::get_radius and MirunEngine.SphereCollider::set_radius, bound to the accessors of SphereCollider. SAME_NAME_VALUE(SphereCollider, radius, GetRadius, SetRadius) expands to exactly that row, so it yields the same two entries in the same order. Likewise, SAME_NAME_RECORD(BoxCollider, size, GetSize, SetSize) still gives INTERNAL_get_size followed by INTERNAL_set_size on MirunEngine.BoxCollider.

The extra macro level deserves a thought, because the names are stringized. An argument forwarded through another macro is expanded first, so a property name that happened to be a macro itself would change its text. The getter half of each RECEIVER_ property macro already forwards its class and property name once more before stringizing them, and CONTROLLER_VALUE and MATERIAL_VALUE forward the property name too. The new level therefore adds no kind of risk that these rows do not already carry, and plain identifiers such as enabled or center pass through untouched.

Rows without a setter stay as they are. The collider's bounds and the controller's isGrounded and velocity use the getter-only macros, and there are too few of them to justify further shorthands. The comment above CONTROLLER_VALUE does have to change, though. It says that the center spells out the full macro, which stops being true, while it remains true for velocity and isGrounded. The comment on the material table still holds, since frictionDirection2 is still the one record there and still needs the other macro.

Nothing changes for scripts, so the thing to pin down is the content of the tables. A test could compare the names registered for each class, in order, with the present list, and then round-trip one value and one record per class, where the class has a writable one. The box center and the capsule direction are good picks, because several of these classes have a center, while direction is a plain int among floats.

@@ -116,14 +116,20 @@
     return true;
 }
 
+// Each managed class in this file has the name of its native class, so a row states it once. Both
+// shorthands are for properties with a setter: SAME_NAME_VALUE for what crosses as a plain value,
+// SAME_NAME_RECORD for what crosses as a record.
+#define SAME_NAME_VALUE(Class, name, Getter, Setter) RECEIVER_VALUE_PROPERTY(Class, Class, name, Getter, Setter)
+#define SAME_NAME_RECORD(Class, name, Getter, Setter) RECEIVER_RECORD_PROPERTY(Class, Class, name, Getter, Setter)
+
 // Each name must match the managed declaration to the letter, including its get_, set_ or
 // INTERNAL_CALL_ prefix. The two material properties share one setter but need separate getters,
 // as only get_material may create an instance. The bounds and the attached rigidbody have no
 // setter row, so scripts can only read them.
 constexpr InternalCallRegistration kColliderRegistrations[] = {
-    RECEIVER_VALUE_PROPERTY(Collider, Collider, enabled, GetEnabled, SetEnabled),
+    SAME_NAME_VALUE(Collider, enabled, GetEnabled, SetEnabled),
     RegisterBinding<"MirunEngine.Collider::get_attachedRigidbody", &GetAttachedRigidbody>,
-    RECEIVER_VALUE_PROPERTY(Collider, Collider, isTrigger, GetIsTrigger, SetIsTrigger),
+    SAME_NAME_VALUE(Collider, isTrigger, GetIsTrigger, SetIsTrigger),
     RegisterBinding<"MirunEngine.Collider::get_material", &GetMaterial>,
     RegisterBinding<"MirunEngine.Collider::set_material", &SetMaterial>,
     RegisterBinding<"MirunEngine.Collider::get_sharedMaterial", &GetSharedMaterial>,
@@ -134,24 +140,24 @@
 };
 
 constexpr InternalCallRegistration kBoxColliderRegistrations[] = {
-    RECEIVER_RECORD_PROPERTY(BoxCollider, BoxCollider, center, GetCenter, SetCenter),
-    RECEIVER_RECORD_PROPERTY(BoxCollider, BoxCollider, size, GetSize, SetSize),
+    SAME_NAME_RECORD(BoxCollider, center, GetCenter, SetCenter),
+    SAME_NAME_RECORD(BoxCollider, size, GetSize, SetSize),
 };
 
 // The kind of row follows the type: the vector center crosses as a record, the single number
 // radius as a value. A new property has to pick its macro the same way.
 constexpr InternalCallRegistration kSphereColliderRegistrations[] = {
-    RECEIVER_RECORD_PROPERTY(SphereCollider, SphereCollider, center, GetCenter, SetCenter),
-    RECEIVER_VALUE_PROPERTY(SphereCollider, SphereCollider, radius, GetRadius, SetRadius),
+    SAME_NAME_RECORD(SphereCollider, center, GetCenter, SetCenter),
+    SAME_NAME_VALUE(SphereCollider, radius, GetRadius, SetRadius),
 };
 
 // The direction crosses as a plain value like radius and height, and no range is checked at this
 // level.
 constexpr InternalCallRegistration kCapsuleColliderRegistrations[] = {
-    RECEIVER_RECORD_PROPERTY(CapsuleCollider, CapsuleCollider, center, GetCenter, SetCenter),
-    RECEIVER_VALUE_PROPERTY(CapsuleCollider, CapsuleCollider, radius, GetRadius, SetRadius),
-    RECEIVER_VALUE_PROPERTY(CapsuleCollider, CapsuleCollider, height, GetHeight, SetHeight),
-    RECEIVER_VALUE_PROPERTY(CapsuleCollider, CapsuleCollider, direction, GetDirection, SetDirection),
+    SAME_NAME_RECORD(CapsuleCollider, center, GetCenter, SetCenter),
+    SAME_NAME_VALUE(CapsuleCollider, radius, GetRadius, SetRadius),
+    SAME_NAME_VALUE(CapsuleCollider, height, GetHeight, SetHeight),
+    SAME_NAME_VALUE(CapsuleCollider, direction, GetDirection, SetDirection),
 };
 
 // The native side hands back the mesh as an instance ID, not a pointer, hence WrapInstanceID where
@@ -170,14 +176,13 @@
 constexpr InternalCallRegistration kMeshColliderRegistrations[] = {
     RegisterBinding<"MirunEngine.MeshCollider::get_sharedMesh", &GetSharedMesh>,
     RegisterBinding<"MirunEngine.MeshCollider::set_sharedMesh", &SetSharedMesh>,
-    RECEIVER_VALUE_PROPERTY(MeshCollider, MeshCollider, convex, GetConvex, SetConvex),
-    RECEIVER_VALUE_PROPERTY(MeshCollider, MeshCollider, smoothSphereCollisions, GetSmoothSphereCollisions,
-                           SetSmoothSphereCollisions),
+    SAME_NAME_VALUE(MeshCollider, convex, GetConvex, SetConvex),
+    SAME_NAME_VALUE(MeshCollider, smoothSphereCollisions, GetSmoothSphereCollisions, SetSmoothSphereCollisions),
 };
 
 constexpr InternalCallRegistration kRaycastColliderRegistrations[] = {
-    RECEIVER_RECORD_PROPERTY(RaycastCollider, RaycastCollider, center, GetCenter, SetCenter),
-    RECEIVER_VALUE_PROPERTY(RaycastCollider, RaycastCollider, length, GetLength, SetLength),
+    SAME_NAME_RECORD(RaycastCollider, center, GetCenter, SetCenter),
+    SAME_NAME_VALUE(RaycastCollider, length, GetLength, SetLength),
 };
 
 // CharacterController
@@ -202,10 +207,9 @@
     return static_cast<int>(Receiver<CharacterController>(self).GetCollisionFlags());
 }
 
-// Shorthand for readable and writable plain values only. The center and velocity are records and
-// isGrounded has no setter, so those rows spell out the full macros.
-#define CONTROLLER_VALUE(name, Getter, Setter)                                                                    \
-    RECEIVER_VALUE_PROPERTY(CharacterController, CharacterController, name, Getter, Setter)
+// Shorthand for readable and writable plain values only. The center is a record and takes
+// SAME_NAME_RECORD; velocity and isGrounded have no setter, so those rows spell out the full macros.
+#define CONTROLLER_VALUE(name, Getter, Setter) SAME_NAME_VALUE(CharacterController, name, Getter, Setter)
 
 constexpr InternalCallRegistration kCharacterControllerRegistrations[] = {
     RegisterBinding<"MirunEngine.CharacterController::INTERNAL_CALL_Move", &Move>,
@@ -215,7 +219,7 @@
     RegisterBinding<"MirunEngine.CharacterController::get_collisionFlags", &GetCollisionFlags>,
     CONTROLLER_VALUE(radius, GetRadius, SetRadius),
     CONTROLLER_VALUE(height, GetHeight, SetHeight),
-    RECEIVER_RECORD_PROPERTY(CharacterController, CharacterController, center, GetCenter, SetCenter),
+    SAME_NAME_RECORD(CharacterController, center, GetCenter, SetCenter),
     CONTROLLER_VALUE(slopeLimit, GetSlopeLimit, SetSlopeLimit),
     CONTROLLER_VALUE(stepOffset, GetStepOffset, SetStepOffset),
     CONTROLLER_VALUE(detectCollisions, GetDetectCollisions, SetDetectCollisions),
@@ -242,8 +246,7 @@
     BindManagedWrapper(managed, *material);
 }
 
-#define MATERIAL_VALUE(name, Getter, Setter)                                                                     \
-    RECEIVER_VALUE_PROPERTY(PhysicMaterial, PhysicMaterial, name, Getter, Setter)
+#define MATERIAL_VALUE(name, Getter, Setter) SAME_NAME_VALUE(PhysicMaterial, name, Getter, Setter)
 
 // The combine modes cross as plain values beside the frictions; only frictionDirection2 is a
 // record and needs the other macro.
@@ -256,8 +259,7 @@
     MATERIAL_VALUE(staticFriction2, GetStaticFriction2, SetStaticFriction2),
     MATERIAL_VALUE(frictionCombine, GetFrictionCombine, SetFrictionCombine),
     MATERIAL_VALUE(bounceCombine, GetBounceCombine, SetBounceCombine),
-    RECEIVER_RECORD_PROPERTY(PhysicMaterial, PhysicMaterial, frictionDirection2, GetFrictionDirection2,
-                            SetFrictionDirection2),
+    SAME_NAME_RECORD(PhysicMaterial, frictionDirection2, GetFrictionDirection2, SetFrictionDirection2),
 };
 } // namespace NewDynamicsColliderBindings
 
